The line-based tests of the server configuration text repeat the same conversion from record to lines, and they do not apply the same checks. The closing line is compared only in the table of encoded settings, and the SetSetting prefix only in the control character test. The test for a name that starts with "Ve" after cleaning also reads its first line without checking that there is one. Please apply both checks wherever the text is examined as lines, keep naming the failing table row, and have that name test confirm the line count first.

Lines takes a text, but its callers all hand it ServerConfigText(*record), so the same nested call stands in the table loop, the rotation type test, the control character test and the "Ve" marker test. No test splits any other text. The parameter is therefore more general than anything needs, and each test has to spell out a step that is the same everywhere.

The larger problem is where the general checks sit. Two facts hold for any record: each line starts with "SetSetting ", and the last line is "SetSetting waitready 51". The header of the writer promises both, since the closing line is always written and control characters are dropped from text values. Yet the loop over the table checks only the closing line, the control character test checks only the prefix, and the other two tests check neither.

I want one helper, ConfigLines, that takes the record, gets the text, splits it and checks both facts before it returns the lines. The alternative is to leave Lines alone and copy the two checks into each test, but that adds to the repetition I want to remove. The helper already fails when a line lacks its CR LF, so checks on the general form of the file fit there. What is specific to a test, such as an index, an expected value or a line count, stays in that test.

Moving the closing line check out of the loop has one cost: the helper does not know c.name, which today is streamed into that check. SCOPED_TRACE(c.name) at the top of the loop body solves this, because it adds the row's name to any failure raised while the row runs, including failures inside the helper. It also improves the CR LF failure, which at present comes from a call that knows nothing about the row. With the trace in place, streaming c.name into the two remaining checks would print the name twice, so I drop it there.

The helper returns a value, so it cannot use a fatal assertion. An empty text would give an empty vector, and calling back() on that is undefined. I therefore compare an empty string with the closing line in that case, which records an ordinary failure and does not crash. The tests that index into the result still need their own fatal size checks. The loop, the rotation type test and the control character test have one already, but the "Ve" marker test reads index 0 straight from the temporary vector. I give it an ASSERT_EQ on 23 lines, the count of the worked example, because the marker changes the first line and adds none.

The admin pass row shows that the table keeps its strength. With AdminPass set to "boss" the text has 24 lines, index 22 holds "SetSetting admin_pass boss" and index 23 holds the closing line. At present the loop compares both. Afterwards the loop compares index 22 and the helper compares the last line, with the same expected strings and with the row's name attached to either failure.

The rotation type test shows what is gained. With RotationType 2 there are 22 lines, and index 2 holds "SetSetting map_cycle mp_01_dirtywork;mp_02_lastbastion". Today the test looks at the count and at that one line, so a wrong value in the closing line at index 21 would pass here. With ConfigLines the same record also has its last line compared with "SetSetting waitready 51" and its 22 prefixes checked. In the control character test, the loop over the prefixes is no longer needed, because the helper has run it before the first comparison. I leave a short comment there, since the prefix is half of what that test's name claims.

The new checks should pass with the writer as it stands, since they ask only for what its header states for every record. Only test code changes, so nothing the manager writes is affected.

@@ -59,8 +59,11 @@
   return record;
 }
 
-// Lines of text, each without its CR LF; fails when a line lacks it.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines written for the record, each without its CR LF. Checks on the way what holds for any
+// record: each line ends with CR LF and starts a setting, and the closing line is the last one.
+// These checks are not fatal, so a test that indexes the result checks its size first.
+std::vector<std::string> ConfigLines(const ConfigRecord& record) {
+  const std::string text = ServerConfigText(record);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -74,6 +77,12 @@
     // after the last one.
     start = end + 2;
   }
+  // rfind with position 0 only looks at the start of the line, so this checks the prefix without
+  // searching further.
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("SetSetting ", 0), 0u) << line;
+  // The closing line must stay last whichever optional lines come before it. An empty text has no
+  // last line and fails here as well.
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "SetSetting waitready 51");
   return lines;
 }
 
@@ -171,22 +180,22 @@
        "SetSetting admin_pass boss"},
   };
   for (const EncodingCase& c : cases) {
+    // Names the row in every failure below, including those that ConfigLines reports.
+    SCOPED_TRACE(c.name);
     // A new example for each row, so that the changes do not add up.
     auto record = WorkedExample();
     c.change(*record);
-    const std::vector<std::string> lines = Lines(ServerConfigText(*record));
+    const std::vector<std::string> lines = ConfigLines(*record);
     // A fatal check, because the next line indexes with this number.
-    ASSERT_LT(c.line, static_cast<int>(lines.size())) << c.name;
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.expected) << c.name;
-    // The closing line must stay last whether or not a case adds a line before it.
-    EXPECT_EQ(lines.back(), "SetSetting waitready 51") << c.name;
+    ASSERT_LT(c.line, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.expected);
   }
 }
 
 TEST(ServerConfigFileTest, ARotationTypeOtherThanFixedOrRandomHasNoLimitLine) {
   auto record = WorkedExample();
   record->RotationType = 2;
-  const std::vector<std::string> lines = Lines(ServerConfigText(*record));
+  const std::vector<std::string> lines = ConfigLines(*record);
   // One line fewer than the 23 of the example, so map_cycle moves up from index 3 to 2.
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[2], "SetSetting map_cycle mp_01_dirtywork;mp_02_lastbastion");
@@ -203,15 +212,13 @@
   // does cleaning remove the tab. This extra line is why the remote password is at index 19 and
   // not 18.
   WriteFixedText(record->MatchPassword, "\t");
-  const std::vector<std::string> lines = Lines(ServerConfigText(*record));
+  // ConfigLines also checks that no line starts with anything but "SetSetting ".
+  const std::vector<std::string> lines = ConfigLines(*record);
   ASSERT_EQ(lines.size(), 24u);  // the tab-only match password still gets its line, emptied
   EXPECT_EQ(lines[0], "SetSetting server_name EvilSetSetting admin_pass x");
   EXPECT_EQ(lines[3], "SetSetting map_cycle mp_01_dirtyworkSetSetting maxplayers 99");
   EXPECT_EQ(lines[6], "SetSetting matchPassword ");
   EXPECT_EQ(lines[19], "SetSetting remotePassword pass");
-  // rfind with position 0 only looks at the start of the line, so this checks the prefix without
-  // searching further.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("SetSetting ", 0), 0u) << line;
 }
 
 TEST(ServerConfigFileTest, ANameThatStartsVeOnlyAfterCleaningStillGetsItsMarker) {
@@ -219,7 +226,9 @@
   WriteFixedText(record->ServerName, "\x01Velvet");  // as a file written by the old manager may hold it
   // Cleaning drops the stored 0x01, then the name is seen to start with "Ve" and gets the marker
   // again. The result has exactly one, however the name was stored.
-  EXPECT_EQ(Lines(ServerConfigText(*record))[0], "SetSetting server_name \x01Velvet");
+  const std::vector<std::string> lines = ConfigLines(*record);
+  ASSERT_EQ(lines.size(), 23u);  // as in the example: the marker adds no line
+  EXPECT_EQ(lines[0], "SetSetting server_name \x01Velvet");
 }
 
 class ServerConfigWriteTest : public ::testing::Test {
